The tests for failed description rewrites promise that an edited description stays pending so the next try can succeed, but they prove it thinly. With the injected faults, one description is edited and one failure precedes the retry. When the old file is unreadable or the merge list does not fit, no further try is made. Please cover several edits surviving several failures in a row, a write that falls short midway, and a successful retry after those two failures. The error should also be confirmed on the cursor entry's line only. Otherwise a user's typed text could be lost unnoticed.

The property these tests protect is that a rewrite which fails leaves the user's typing in a state from which it can still be saved. That has two halves. The first is that nothing is lost at the moment of failure, and the second is that a later try works. The first half is checked after every failure I am looking at. The second is checked in TheOldFileSurvivesAndTheChangeStaysPending, which disarms the seam and rewrites again, but not in the two tests that end with the codes -30 and -8. Those stop right after expect_pending_after_failure.

A set flag is weaker evidence than a finished retry. In the -30 test, description_changed can be nonzero and the text can still begin with "changed" while something else in the program's state blocks the next rewrite. The same holds for the -8 test, where the failure concerns the memory needed for merging. If the failed attempt kept some of that memory, the entry would look perfectly pending and yet no later attempt would fit. Only a second call to rewrite can tell these situations apart.

For the -30 case the cause is that DESCRIPT.ION is a directory, with a file called inside in it. The natural way to remove the cause is to delete that directory and put a regular file of the same name in its place, holding "A.TXT alpha\n". I prefer this to deleting the directory and leaving nothing there, because creating a first description file is a different path from replacing an old one. The retry then has an old file to read, which is exactly what was impossible before. The name in the directory also stays the same, so the retry does not lean on how the DOS layer notices a vanished name.

With that input the present test ends with the code -30, the inner file still reading "kept", and the flag still set. With the new lines it goes on: rewrite returns 0, DESCRIPT.ION reads "a.txt changed\n", and description_changed is 0. The lower-case name is not a guess, since the injected-fault test already expects an edited A.TXT line to come back as a.txt.

For the -8 case the simplest cure is a shorter old file. Enlarging the arena would mean a fresh program state, and the pending edit would be gone with it, so that route would test nothing. Overwriting DESCRIPT.ION with the single line "A.TXT alpha\n" keeps the list, the arena and the edit as the failure left them. If the failed merge has held on to its space, the second rewrite probably fails again and the test shows it. Otherwise the result is once more "a.txt changed\n" with the flag cleared.

The same test also lacks a check for leftover temporary files, although the -30 test has one. Running out of room for the merge list probably happens before a replacement file is created, but the test should not depend on that order. Calling leftovers("doc") costs one line and holds whichever comes first.

Now the injected faults. The parameter table has a short first write, a short last write and a failing rename. The comment above OLD_FILE says the new file is three writes long, so the second write is the one place in the sequence that nothing exercises. It is a distinct situation, because a complete write lies before it and more data is still to come. A writer that checked its count only at the start and at the final flush would pass today. A case with failing_write equal to 2 closes that hole, and the existing test body needs no change to run it.

Each parameterised run also sees exactly one failure and exactly one edited entry. A user who meets a full disk probably tries more than once and may have described several files. A rewrite that cleared the flag on some entries before failing could get past the present test, since only the entry a is edited and examined. So I want one test that edits both A.TXT and B.TXT, goes through every entry of FAULT_CASES without listing the directory again, and only then lets the rewrite succeed.

Tracing that test by value, OLD_FILE is 12 bytes for the first line, 10001 for the long line of u characters and 11 for the last, 10024 in all. After each of the four faults rewrite must return -32, the file must still equal those 10024 bytes, and both entries must be flagged with "changed" and "changed too". After disarming, the file must be "a.txt changed\n", the same long line, and "b.txt changed too\n", which makes 10033 bytes. That is slightly longer than the 10026 bytes of the single-edit result, so a fault on the third write should still have a third write to hit.

Repeating failures in one list brings a trap. The error code from the first try is -32, and so is the code from every later one, so a later rewrite that forgot to report anything would be covered by the old message. The loop therefore sets the message of the first entry to 0 before each try. The rewrite helper puts the cursor on the first entry, so that is the field the check reads afterwards.

The check for the message can be sharper too. At present expect_pending_after_failure reads only the cursor entry, so an error written on the edited entry as well, or on every entry, goes unnoticed. The contract of rewrite_description_file is that the error goes on the line of view.cursor_entry, and file entries are cleared when they are allocated, so every other entry in the level should still hold 0. I keep the existing comparison as it is and add a walk over the level that expects 0 elsewhere. Keeping both matters, because the walk alone would say nothing if the cursor were not in the list.

The helper also has the word "changed" and the length 7 fixed in it, which does not work for a second text. A text parameter that defaults to "changed" lets the present calls stand and compares as many characters as the text has. I do not compare the whole 40-character field, because the padding behind the text is not what these tests are about.

The new test needs the fault seam disarmed at the end even if an assertion stops it early. Today that is the job of TearDown in DescriptionFaultTest, which is parameterised and so cannot serve a plain TEST_F. Calling the two seam functions by hand at the end of the new test would leave them armed after an early exit, and the next test would fail for no visible reason. I move the arming and disarming into a small fixture between DescriptionTest and DescriptionFaultTest, and the parameterised fixture inherits the same TearDown. Its test keeps all its checks and simply uses arm and disarm.

The failure should say which fault was active, so the loop uses SCOPED_TRACE with the case's what text, which also covers the checks made inside the helper. As for headers, the new lines call std::filesystem::remove_all and std::ofstream directly, so the file should include both headers itself instead of relying on the support header. All of this stays on the test side: the expected codes -32, -30 and -8 are the ones already expected, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lists/description_test_support.h"
@@ -20,21 +22,38 @@
   bool failing_rename;
 };
 
-class DescriptionFaultTest : public DescriptionTest, public ::testing::WithParamInterface<FaultCase> {
+// Arms the seam in src/dos for one fault, and never leaves it armed for the
+// next test.
+class DescriptionSeamTest : public DescriptionTest {
  protected:
-  void TearDown() override {
+  static void arm(const FaultCase& f) {
+    dos_fail_replacement_write(f.failing_write);
+    dos_fail_replacement_rename(f.failing_rename);
+  }
+  static void disarm() {
     dos_fail_replacement_write(0);
     dos_fail_replacement_rename(false);
   }
+  void TearDown() override { disarm(); }
 };
+
+class DescriptionFaultTest : public DescriptionSeamTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Lines that come back byte for byte make the new file three writes long.
 const std::string OLD_FILE = "A.TXT alpha\n" + std::string(10000, 'u') + "\nB.TXT beta\n";
 
-void expect_pending_after_failure(Handle a, int code) {
+// The error is on the cursor entry's line and on no other.
+void expect_error_at_cursor_only(int code) {
   EXPECT_EQ(entry_at(view.cursor_entry).message, code);
+  for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) {
+    if (h != view.cursor_entry) EXPECT_EQ(entry_at(h).message, 0) << entry_at(h).name;
+  }
+}
+
+void expect_pending_after_failure(Handle a, int code, const std::string& text = "changed") {
+  expect_error_at_cursor_only(code);
   EXPECT_NE(entry_at(a).description_changed, 0);
-  EXPECT_EQ(std::string(entry_at(a).description, 7), "changed");
+  EXPECT_EQ(std::string(entry_at(a).description, text.size()), text);
 }
 
 TEST_P(DescriptionFaultTest, TheOldFileSurvivesAndTheChangeStaysPending) {
@@ -46,15 +65,13 @@
   list("C:\\DOC\\*.*");
   Handle a = find_listed("A", "TXT");
   edit(a, "changed");
-  dos_fail_replacement_write(f.failing_write);
-  dos_fail_replacement_rename(f.failing_rename);
+  arm(f);
   EXPECT_EQ(rewrite(), -32) << f.what;
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), OLD_FILE) << f.what;
   EXPECT_TRUE(leftovers("doc").empty()) << f.what;
   expect_pending_after_failure(a, -32);
 
-  dos_fail_replacement_write(0);
-  dos_fail_replacement_rename(false);
+  disarm();
   ASSERT_EQ(rewrite(), 0) << f.what;
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "a.txt changed\n" + std::string(10000, 'u') + "\nB.TXT beta\n");
   EXPECT_EQ(entry_at(a).description_changed, 0);
@@ -62,10 +79,40 @@
 
 const FaultCase FAULT_CASES[] = {
     {"the first write is short", 1, false},
+    {"the second write is short", 2, false},
     {"the last write is short", 3, false},
     {"the rename fails", 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, DescriptionFaultTest, ::testing::ValuesIn(FAULT_CASES));
+
+TEST_F(DescriptionSeamTest, EveryChangeStaysPendingThroughOneFailureAfterAnother) {
+  c.file("doc/a.txt", "x");
+  c.file("doc/b.txt", "x");
+  c.file("doc/DESCRIPT.ION", OLD_FILE);
+  start();
+  list("C:\\DOC\\*.*");
+  Handle a = find_listed("A", "TXT");
+  Handle b = find_listed("B", "TXT");
+  edit(a, "changed");
+  edit(b, "changed too");
+  for (const FaultCase& f : FAULT_CASES) {
+    SCOPED_TRACE(f.what);
+    // The error of the try before must not pass for this one's.
+    entry_at(level_stack.current_level->first_entry).message = 0;
+    arm(f);
+    EXPECT_EQ(rewrite(), -32);
+    EXPECT_EQ(text_of("doc/DESCRIPT.ION"), OLD_FILE);
+    EXPECT_TRUE(leftovers("doc").empty());
+    expect_pending_after_failure(a, -32);
+    expect_pending_after_failure(b, -32, "changed too");
+  }
+
+  disarm();
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "a.txt changed\n" + std::string(10000, 'u') + "\nb.txt changed too\n");
+  EXPECT_EQ(entry_at(a).description_changed, 0);
+  EXPECT_EQ(entry_at(b).description_changed, 0);
+}
 
 TEST_F(DescriptionTest, AFullFileSystemLeavesTheOldFile) {
   c.dir("small");
@@ -104,6 +151,13 @@
   EXPECT_EQ(text_of("doc/DESCRIPT.ION/inside"), "kept");
   EXPECT_TRUE(leftovers("doc").empty());
   expect_pending_after_failure(a, -30);
+
+  // With a readable file in the directory's place the same change goes through.
+  std::filesystem::remove_all(c.host("doc/DESCRIPT.ION"));
+  c.file("doc/DESCRIPT.ION", "A.TXT alpha\n");
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "a.txt changed\n");
+  EXPECT_EQ(entry_at(a).description_changed, 0);
 }
 
 TEST_F(DescriptionTest, AMergeListThatDoesNotFitLeavesTheOldFile) {
@@ -122,7 +176,14 @@
   edit(a, "changed");
   EXPECT_EQ(rewrite(), -8);
   EXPECT_EQ(text_of("doc/DESCRIPT.ION"), old);
+  EXPECT_TRUE(leftovers("doc").empty());
   expect_pending_after_failure(a, -8);
+
+  // A shorter file fits in the same arena, and the same change goes through.
+  { std::ofstream(c.host("doc/DESCRIPT.ION"), std::ios::binary) << "A.TXT alpha\n"; }
+  ASSERT_EQ(rewrite(), 0);
+  EXPECT_EQ(text_of("doc/DESCRIPT.ION"), "a.txt changed\n");
+  EXPECT_EQ(entry_at(a).description_changed, 0);
 }
 
 }  // namespace
